Some windows are shared by several requests, and they do not always stand on the latest one. If "マクロとして保存" is still open for renaming a macro, asking to save the decoration, from the picker or the main window, only raises the rename form. If the colour mixer is open on the page colour, picking another page colour leaves its old bars, so "設定" would bring the old colour back. The picture, rename and output windows are also announced as shown before they receive their contents. Each should match what was last asked for, and be filled before it is announced. A title already typed for saving must survive.

Three windows here serve more than one requester. The mixer is opened on a colour slot, a gradation stop or the page, `SaveMacroState` either saves the decoration or renames a macro, and the picture window is handed whatever fragments the requester has. Each handler arranges its opening by itself, and the results differ in ways a user can notice.

The clearest fault concerns `SaveMacroState`. Both `saveRequested` of the picker and `saveMacroRequested` of the main window run a bare `Show<SaveMacroState>()`. `Show` loads a window only when it is closed, and otherwise just brings it to the front. If the window is already open through `renameRequested`, nothing takes it out of renaming, because `Renaming()` stays true for as long as the state holds a file name.

As an example, the user picks a macro of their own titled "Blue", asks to rename it, and then chooses to save the decoration from the main window. Under the present lines the same state comes forward with `Renaming()` true and the title "Blue", so confirming it renames the macro and saves no decoration. Under the new lines the renaming window is closed and a fresh one is shown, with `Renaming()` false and ready for saving.

I considered calling `StartRenaming` with an empty file name to switch the mode in place. Since `Renaming()` only tests whether the file is empty, that would probably work, but it makes a rename call mean its opposite and leaves the line check box as the rename left it. Closing and showing again uses the documented starting mode of the window, which is saving. The request comes from the picker or the main window, never from the window being closed, and `Close` defers the deletion anyway.

The replacement has to be conditional. If the window is open for saving already, the user may have typed a title and a description, and a second click should not throw them away. `OpenForSaving` therefore closes the window only when it exists and is renaming. In the other two cases, closed or already saving, it does what the plain `Show` does today.

The second fault is in the page colour. The constructor connects `mixerRequested`, so the mixer opens on the page's colour, but it does not connect `changed`. The list "ページの色" stays usable while the mixer is open. Suppose the page is the dark grey 32, 33, 36 and the mixer is open on it. The user picks white, the page becomes 255, 255, 255, and the bars still read 32, 33, 36. Pressing "設定" then turns the page dark again. With `FollowPage` connected, the bars move to 255, 255, 255 as soon as the page does.

`FollowPage` must leave the mixer alone when it is editing something else, so it checks `TargetsPage()` first. A mixer on a slot or a stop keeps its bars and its target when the page colour changes. A closed mixer is not opened either, because the function uses `Find`, not `Load`. Bars the user has half moved on the page are overwritten by a later pick from the list, which I think is right, since the pick is the more recent choice.

There is a possible loop to rule out. "設定" on the page chooses the bars' colour, which probably raises `changed`, and that in turn calls `RetargetPage` while the mixer is still confirming. The colour handed back is the one the bars already hold, and a bar set to its own value raises nothing. `RetargetPage` opens the mixer on a colour and does not choose one, so the sequence ends there. It is still worth confirming in a test that the page keeps the mixer's colour.

The third matter is order. The mixer handlers call `Load`, set the target and then call `Show`, so whoever listens to `shown()` finds the mixer on its subject. `OpenPictureWindow`, the rename handler and `FinishRun` do it the other way round: `Show` emits `shown()` first, and only afterwards do `Open`, `StartRenaming` or `ShowCollection` run. A listener that reads a newly loaded rename window at that moment sees `Renaming()` false and has to be corrected by a later `changed()`.

I want one way of opening a window on something, and the mixer's sequence is the right one to generalise. `OpenOn` takes a pointer to the member function that receives the subject, loads the window, calls that function with the arguments and then shows it. The window type is deduced from the pointer, so each handler states only what is opened on what. Returning a reference from a helper and letting callers fill it would invite the old order back.

The helpers can live in an unnamed namespace, because `Load`, `Show`, `Find`, `Close` and `PageColor` are all public on `Program`. The class declaration can stay as it is. The comments on the stop and slot handlers, which explain that a closed mixer is loaded first and that its load opens the palette, describe the shared sequence, so that explanation belongs on `OpenOn`.

Filling before showing should suit the views, since the mixer's view already has to cope with a state that is set before `shown()`. For the output window, `textChanged()` is delivered from the event loop, so a view created on `shown()` is connected by the time it arrives. The rename and picture views probably read their state when they are built, as a window shown for saving has to, but I should check that they do. `FinishRun` still returns early for anything but `RunOutcome::Done`, and still closes the board before the output window appears.

Tests should pin down the sequences as well as the end states. One opens a rename, asks for a save from the picker and then from the main window, and expects `Renaming()` to be false each time; its counterpart types a title in saving mode, asks again and expects the title to remain. Another opens the mixer on the page, picks white and expects three bars at 255, then repeats this with the mixer on a slot and expects no movement. A listener on `shown()` should find the rename file, the picture's fragments and the collection's text already in place.

@@ -4,6 +4,38 @@
 #include "app/PageColorChoice.h"
 
 namespace glimtex {
+
+namespace {
+
+// Opens a window on its subject: the mixer on a slot, a stop or the page, the rename
+// window on a macro, the picture window on fragments. The window takes the subject
+// before it is shown, so that whoever follows shown() finds it there. A closed window
+// is loaded first (the mixer's load opens the palette); an open one only takes the
+// new subject and comes to the front.
+template <typename Window, typename... Parameters, typename... Subject>
+void OpenOn(Program& program, void (Window::*take)(Parameters...), const Subject&... subject) {
+    Window& window = program.Load<Window>();
+    (window.*take)(subject...);
+    program.Show<Window>();
+}
+
+// Opens "マクロとして保存" for the main window's decoration. A window still renaming a
+// saved macro gives way to a fresh one, which starts out saving; a window that is
+// saving already keeps what the user typed into it.
+void OpenForSaving(Program& program) {
+    const SaveMacroState* save = program.Find<SaveMacroState>();
+    if (save && save->Renaming()) program.Close<SaveMacroState>();
+    program.Show<SaveMacroState>();
+}
+
+// A mixer open on the page colour takes the colour the page has now, so that its
+// "設定" does not bring back the one before. A mixer on a slot or a stop is left alone.
+void FollowPage(Program& program) {
+    ColorMixerState* mixer = program.Find<ColorMixerState>();
+    if (mixer && mixer->TargetsPage()) mixer->RetargetPage(program.PageColor().Color());
+}
+
+}  // namespace
 
 Program::Program(const QString& programFolder, Feedback& feedback, Clipboard& clipboard)
     : engine_(programFolder, feedback),
@@ -14,12 +46,13 @@
     // and shows the collection. A refused run leaves the board open.
     connect(&engine_, &Engine::runPrepared, this, [this] { Show<ConfirmationBoardState>(); });
     connect(&engine_, &glimtex::Engine::generated, this, &Program::FinishRun);
-    // "色を選ぶ…" of the page colour opens the mixer on it, as a swatch does.
+    // "色を選ぶ…" of the page colour opens the mixer on it, as a swatch does. While the
+    // mixer stays open on the page, it follows the colours picked from the list.
     connect(pageColor_.get(), &PageColorChoice::mixerRequested, this,
             [this](const ColorTriple& color) {
-                Load<ColorMixerState>().RetargetPage(color);
-                Show<ColorMixerState>();
+                OpenOn(*this, &ColorMixerState::RetargetPage, color);
             });
+    connect(pageColor_.get(), &PageColorChoice::changed, this, [this] { FollowPage(*this); });
 }
 
 Program::~Program() = default;
@@ -36,13 +69,13 @@
 void Program::FinishRun(RunOutcome outcome) {
     if (outcome != RunOutcome::Done) return;
     Close<ConfirmationBoardState>();
-    Show<OutputWindowState>().ShowCollection();
+    OpenOn(*this, &OutputWindowState::ShowCollection);
 }
 
 // What the windows ask of each other.
 
 void Program::OpenPictureWindow(const QList<FragmentModel>& fragments) {
-    Show<SavePictureState>().Open(fragments);
+    OpenOn(*this, &SavePictureState::Open, fragments);
 }
 
 void Program::Connect(OutputWindowState& output) {
@@ -54,10 +87,10 @@
 }
 
 void Program::Connect(MacroPickerState& picker) {
-    connect(&picker, &MacroPickerState::saveRequested, this, [this] { Show<SaveMacroState>(); });
+    connect(&picker, &MacroPickerState::saveRequested, this, [this] { OpenForSaving(*this); });
     connect(&picker, &MacroPickerState::renameRequested, this,
             [this](const QString& file, const QString& title, const QString& description) {
-                Show<SaveMacroState>().StartRenaming(file, title, description);
+                OpenOn(*this, &SaveMacroState::StartRenaming, file, title, description);
             });
 }
 
@@ -91,26 +124,20 @@
             Close<ColorMixerState>();
         }
     });
-    // Setting the bars loads the mixer first when it is closed (its load opens the
-    // palette); an open mixer only takes the new values and target.
     connect(&details, &GradientDetailsState::stopColorWanted, this,
             [this](int stopKey, const ColorTriple& rgb) {
-                Load<ColorMixerState>().RetargetStop(stopKey, rgb);
-                Show<ColorMixerState>();
+                OpenOn(*this, &ColorMixerState::RetargetStop, stopKey, rgb);
             });
 }
 
 void Program::Connect(MainWindowState& main) {
-    // Setting the bars loads the mixer first when it is closed; its load opens the
-    // palette. An open mixer only takes the new values and target.
     connect(&main, &MainWindowState::colorEditRequested, this,
             [this](int slot, const ColorTriple& color) {
-                Load<ColorMixerState>().Retarget(slot, color);
-                Show<ColorMixerState>();
+                OpenOn(*this, &ColorMixerState::Retarget, slot, color);
             });
     connect(&main, &MainWindowState::gradientDetailsRequested, this,
             [this] { Show<GradientDetailsState>(); });
-    connect(&main, &MainWindowState::saveMacroRequested, this, [this] { Show<SaveMacroState>(); });
+    connect(&main, &MainWindowState::saveMacroRequested, this, [this] { OpenForSaving(*this); });
     connect(&main, &MainWindowState::closing, this, [this] {
         Close<ColorPaletteState>();
         Close<ColorMixerState>();
